When a program runs without a window, the console platform answers the questions for a number, a length, an integer or a text with a refusal, and prints only the prompt. Nobody reading the output can tell which starting value, limits or units the caller passed, so a wrong default or range goes unnoticed. With the environment variable CAMLIB_CONSOLE_DETAILS set to 1, these lines should also show the units, limits and starting value of a number, the limits and starting value of an integer, the limits of a length, and the starting text. Otherwise the output must stay as it is.

The four Get functions of NullPlatform all work the same way. Each one hands a fixed label and the prompt to WriteLine and returns false. The other parameters have their names commented out, so the units, the limits and the starting value are dropped at the signature. The caller did supply them, but the console shows no sign of them.

That matters because the console platform is what runs when no application has installed its own, for example in tests and command-line programs. There the printed line is the only trace of a question. A caller that passes swapped limits, inch limits in the millimetre positions or a stale starting value prints the same line as a correct caller. The information is already in the arguments, so the fix is to write it rather than to compute anything new.

I do not want to extend the lines unconditionally. The header documents the output as the label followed by the prompt, and existing tests probably compare it exactly. Scripts may also read standard output. An option that is off by default keeps that description true for everyone who does not ask for more. With the option off, the extra text is an empty string, and an empty part adds nothing to what WriteLine writes.

The switch has to be reachable without a new declaration, because the NullPlatform behind GetPlatform is a static object that callers receive only as a GuiPlatform reference. A setter or a constructor argument would need the header to change, and every program would then have to call it. An environment variable suits console programs and lets a person turn the details on for one run without rebuilding. I accept only the value 1, so that an unset variable, an empty one or a 0 all mean off.

I look the variable up at each question instead of keeping it in a static. Questions are rare, so the cost does not matter, and a cached value would depend on which question came first in the process. A test can then switch the option on and off in one process. The usual condition for std::getenv applies: nobody may modify the environment while another thread reads it.

Take GetDouble with the prompt Scale, a starting value of 1.5, limits 0.0 and 10.0, and the units %. Today it writes "Get Double Dialog: Scale". With the option on, it writes "Get Double Dialog: Scale (%) [0, 10] = 1.5". The units stand in parentheses after the prompt because GuiPlatform describes them that way for every implementation. GetLong with the prompt Passes, a value of 3 and limits 1 and 100 changes from "Get Long Dialog: Passes" to "Get Long Dialog: Passes [1, 100] = 3".

Equal limits have a meaning of their own: for a number or an integer they mean that there is no limit, and for a length that the value is not clamped. Printing "[0, 0]" would suggest that only zero is allowed, so equal limits produce no text. GetDimension has two pairs, so I check each pair separately and add the mm or in suffix only to a pair that is printed. Empty units are left out in the same way, so no empty parentheses appear.

For the numbers I prefer std::to_chars to formatNumber, which rv/str.h offers. formatNumber needs a fixed count of decimals, and any count I pick would show a small enough limit as zero, which hides the very thing the option is for. std::to_chars gives the shortest text that reads back as the same double, and it ignores the process locale. It may choose exponent notation, so 100000.0 comes out as "1e+05"; that is acceptable in diagnostic output. The same helper serves std::int32_t, and 32 characters are enough for either type.

GetDimension shows the limits but not the starting length. Dimension is only forward-declared in the platform header, so its members cannot be used here without including its own header. The value is also shown in the user's display units, which the console platform does not know. The limits arrive as plain doubles with fixed units, so they can be printed without guessing.

GetText puts the starting text in quotation marks. Without them, an empty text would leave a bare equals sign, and trailing spaces would be invisible. I pass the content through as it is, just as the prompt is passed today, so a starting text that contains a line feed does spread over two lines. Escaping it would make the console treat this one string differently from the prompt beside it.

The return values stay false, and the value references are only read, so callers take the same path with the option on or off. A test should pin the unchanged lines with the variable unset and with it set to 0, and then the extended line of each question with it set to 1. It should also cover equal limits, empty units, a GetDimension call where only one pair is limited, and an empty starting text. In each case it should check that the value is unchanged, and it must restore the environment afterwards, so that other tests in the same process see the default output.

@@ -2,7 +2,9 @@
 
 #include "rv/str.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string_view>
 
@@ -24,6 +26,33 @@
 }
 
 namespace {
+
+// True when the environment variable CAMLIB_CONSOLE_DETAILS is 1: the lines
+// of the Get... questions then go on after the prompt with the units, the
+// limits and the starting value, as far as the question has them. Looked up
+// at each question, not kept.
+bool DetailsWanted()
+{
+    const char* setting = std::getenv("CAMLIB_CONSOLE_DETAILS");
+    return setting && std::string_view(setting) == "1";
+}
+
+// The shortest text that reads back as the number, whatever the locale.
+template <typename Number>
+std::wstring NumberText(Number number)
+{
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    return std::wstring(buffer, result.ptr);
+}
+
+// " [lower, upper]"; empty for equal limits, which mean no limit.
+template <typename Number>
+std::wstring LimitsText(Number lower, Number upper)
+{
+    if (lower == upper) return {};
+    return L" [" + NumberText(lower) + L", " + NumberText(upper) + L"]";
+}
 
 // Writes the UTF-8 of the wide texts, one after the other, and a line end.
 void WriteLine(std::initializer_list<std::wstring_view> parts)
@@ -48,30 +77,42 @@
     return true;
 }
 
-bool NullPlatform::GetDouble(std::wstring prompt, double& /*value*/, double /*lower*/, double /*upper*/,
-                             std::wstring /*units*/)
+bool NullPlatform::GetDouble(std::wstring prompt, double& value, double lower, double upper, std::wstring units)
 {
-    WriteLine({L"Get Double Dialog: ", prompt});
+    std::wstring details;
+    if (DetailsWanted()) {
+        if (!units.empty()) details += L" (" + units + L")";
+        details += LimitsText(lower, upper) + L" = " + NumberText(value);
+    }
+    WriteLine({L"Get Double Dialog: ", prompt, details});
     return false;
 }
 
-bool NullPlatform::GetDimension(std::wstring prompt, Dimension& /*value*/, double /*lowerMM*/, double /*upperMM*/,
-                                double /*lowerInch*/, double /*upperInch*/)
+bool NullPlatform::GetDimension(std::wstring prompt, Dimension& /*value*/, double lowerMM, double upperMM,
+                                double lowerInch, double upperInch)
 {
-    WriteLine({L"Get Dimension Dialog: ", prompt});
+    std::wstring details;
+    if (DetailsWanted()) {
+        if (lowerMM != upperMM) details += LimitsText(lowerMM, upperMM) + L" mm";
+        if (lowerInch != upperInch) details += LimitsText(lowerInch, upperInch) + L" in";
+    }
+    WriteLine({L"Get Dimension Dialog: ", prompt, details});
     return false;
 }
 
-bool NullPlatform::GetLong(std::wstring prompt, std::int32_t& /*value*/, std::int32_t /*lower*/,
-                           std::int32_t /*upper*/)
+bool NullPlatform::GetLong(std::wstring prompt, std::int32_t& value, std::int32_t lower, std::int32_t upper)
 {
-    WriteLine({L"Get Long Dialog: ", prompt});
+    std::wstring details;
+    if (DetailsWanted()) details = LimitsText(lower, upper) + L" = " + NumberText(value);
+    WriteLine({L"Get Long Dialog: ", prompt, details});
     return false;
 }
 
-bool NullPlatform::GetText(std::wstring prompt, std::wstring& /*value*/)
+bool NullPlatform::GetText(std::wstring prompt, std::wstring& value)
 {
-    WriteLine({L"Get Text Dialog: ", prompt});
+    std::wstring details;
+    if (DetailsWanted()) details = L" = \"" + value + L"\"";
+    WriteLine({L"Get Text Dialog: ", prompt, details});
     return false;
 }
 
